`cyc_os_replace_file` and `cyc_os_place_file` promise to move a file, but both fail as soon as the two names lie on different file systems, for example a temporary folder in memory and a save folder on a memory card. `cyc_os_place_file` also fails on a file system that offers neither a no-replace rename nor hard links.

Regular files should move in these cases too, keeping their permissions and modification time. A half-copied file must not appear under the new name, `cyc_os_place_file` must still refuse an existing `to` with EEXIST, and a failed move must leave `from` in place.

Both functions are thin wrappers around a rename. `cyc_os_replace_file` calls `rename` and returns false on any error. `cyc_os_place_file` calls `renameat2` with `RENAME_NOREPLACE`, falls back to `link` plus `unlink` when errno is EINVAL, ENOSYS or ENOTSUP, and gives up otherwise. The kernel refuses to rename or link across mounts with EXDEV, so neither function can move a file from one file system to another, although the header describes both simply as moves.

The present comment in `cyc_os_replace_file` knows the limit and says it is why temporaries are made beside their target. That is good practice for writers inside this layer, and it stays the fast path. It does not help a caller whose finished file really starts elsewhere, so the limit belongs inside the move.

The second gap is in the hard-link fallback. It assumes that a file system without the no-replace rename at least has hard links. Some FUSE file systems have neither, and there `link` typically fails with EPERM. Today that simply ends the call with false, even when `to` is free and a plain rename would work.

For the EXDEV case I copy, but not straight into `to`. Writing to the final name would expose a half-copied file to readers and would destroy the old one if the disk filled up. Instead `copy_beside` writes a temporary next to `to` using `create_temp`, and the final step is again a rename inside one folder. That reuses the existing "%s.tmp-PID-N" name form, so a temporary left by a killed process can be recognised by the cleanup that already exists. `move_by_copy` calls `cyc_os_remove_stale_temps` after a successful move, so leftovers for a name that only ever receives moves go away too.

`write_all` and `create_temp` currently stand further down, below the move functions. I move them above their first use with their bodies unchanged, which I prefer to forward declarations because the helpers then read in the order they build on each other. `copy_all` joins `write_all` and reads in blocks of 65536 bytes, retrying on EINTR just as the write side does.

The order at the end of a copied move matters more than it does for a rename. A rename never puts the bytes at risk, whereas a copy followed by removal of the source does. So the temporary is synced before it gets its name, then the folder of `to` is synced, and only then is `from` removed. This happens even when `write_through` is false, because otherwise a power cut could take both copies. A plain rename with `write_through` false still skips the folder sync as it does now.

Removing `from` needs care. Two mounts can show the same folder, and the kernel still answers EXDEV between them. If `from` is /a/x and `to` is /b/x, and /b is a bind mount of /a, then after the rename both names refer to the new file, and a blind `unlink(from)` would delete the only result. `unlink_if_same` therefore compares device and inode with the file that was copied and removes the name only when they match. If the removal fails, the move still counts as done, which matches how the hard-link fallback ignores the result of its `unlink` today.

A rename can move any kind of file, but a byte copy makes sense only for a regular one. `open_move_source` checks with `lstat` and puts EXDEV back into errno for a folder, link or device, so those cases fail across file systems just as they do now. For regular files the copy gets the permission bits and the access and modification times. Both are best effort, because a memory card may not store permissions and that is no reason to refuse the bytes. The new file belongs to the user running the process, since changing the owner generally needs privileges.

For `cyc_os_place_file` I gather the ways to claim a free name in `rename_no_replace`. It tries the no-replace rename, then the hard link, and then a third way for when the link is not supported. That third way creates `to` as an empty file with `O_EXCL`, which fails with EEXIST if the name is taken, and renames `from` over this placeholder. If the rename fails, the placeholder is removed again, also through `unlink_if_same`. The price is a short moment in which others can see an empty `to`, and another process that renames its own file there in that moment would lose it. I accept that only as the last resort, because the alternative is a move that never works.

I considered a separate existence test followed by a plain `rename` for that last case. It is shorter, but any file created between the two calls is silently replaced. The exclusive create lets the file system decide who owns the name, which stays much closer to the promise in the header.

Take a file /tmp/a.bin of 200000 bytes with mode 0644 and the target /media/card/a.bin on another mount, with no file there yet. Under the present lines `cyc_os_place_file` gets EXDEV from `renameat2`, which is not among the three accepted codes, and returns false. Under the new lines `move_by_copy` finds `to` free and copies the content; with full reads that is three blocks of 65536 bytes, one of 3392 and a final empty read. It then sets the mode and times, syncs, places the temporary under the new name, removes /tmp/a.bin and returns true.

If /media/card/a.bin already exists, the present call fails with EXDEV because the kernel compares mounts first, although the header promises EEXIST. The new code checks `to` before copying and returns EEXIST without reading a byte. That check only saves work: a file that appears during the copy is still caught by `rename_no_replace`, and the temporary is then deleted.

Errors have to survive the cleanup, because callers can read errno after a failed move. `copy_beside` and `move_by_copy` save the code before closing or unlinking and put it back afterwards. A full disk thus reports ENOSPC, with `from` intact, the old `to` untouched and no temporary left. The game's data code and the launcher's moderation code hand over temporaries that are probably already beside their targets, so they should keep taking the rename path.

Tests should use two real mounts, such as /dev/shm and a folder on disk, and skip when both have the same device number. They should pin that content, mode and modification time arrive, that `from` is gone, that no temporary remains, that an existing `to` gives EEXIST with both files unchanged, and that a symbolic link as `from` still fails with EXDEV. The placeholder route needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -16,11 +16,60 @@
 // a new one is written beside the target and then renamed over it, so readers see the old file or
 // the new one. cyc_file_write_atomic does all this in one call and syncs; cyc_os_output_open and
 // cyc_os_output_close split it around the caller's own writes and do not sync. The process id in a
-// temporary's name is what the cleanup relies on.
+// temporary's name is what the cleanup relies on. cyc_os_replace_file and cyc_os_place_file move a
+// finished file. Between file systems, where no rename is possible, they copy it into such a
+// temporary first, so a half-copied file never stands under the target's name.
 bool cyc_os_commit_file(FILE* f) {
   if (!f) return false;
   if (fflush(f) != 0) return false;
   return fsync(fileno(f)) == 0;
+}
+
+// Writes every byte to fd, retrying short writes and signals.
+static bool write_all(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) return false;
+    p += w;
+    n -= (size_t)w;
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until the end of `in`.
+static bool copy_all(int in, int out) {
+  unsigned char buf[65536];
+  for (;;) {
+    const ssize_t r = read(in, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, buf, (size_t)r)) return false;
+  }
+}
+
+// Creates "%s.tmp-PID-N" beside `target` exclusively, trying N = 0..99 past
+// names already taken; its descriptor (write-only), or -1 with errno set.
+static int create_temp(const char* target, char* tmp, size_t size, mode_t mode) {
+  for (unsigned n = 0; n < 100; n++) {
+    const int len = snprintf(tmp, size, "%s.tmp-%lu-%u", target, (unsigned long)getpid(), n);
+    if (len < 0 || (size_t)len >= size) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_EXCL refuses any existing name, even a dangling link, so two writers never share a
+    // temporary.
+    const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Syncs the folder holding `path`, so a rename into it is on the disk.
@@ -44,11 +93,127 @@
   return rc == 0;
 }
 
+// Removes `path` only while it still names the file described by `st`.
+static void unlink_if_same(const char* path, const struct stat* st) {
+  struct stat now;
+  if (lstat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino) unlink(path);
+}
+
+// Opens `from` for a move by copying and describes it in *st; -1 with errno set on failure.
+static int open_move_source(const char* from, struct stat* st) {
+  if (lstat(from, st) != 0) return -1;
+  // A rename moves any kind of file, a copy only the bytes of a regular one. The others keep the
+  // error of the rename that failed.
+  if (!S_ISREG(st->st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const int fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Copies `from` into a new temporary beside `to` and syncs it. The temporary's name goes to tmp,
+// the description of `from` to *st. On failure errno is set and no temporary is left.
+static bool copy_beside(const char* from, const char* to, char* tmp, size_t size, struct stat* st) {
+  const int in = open_move_source(from, st);
+  if (in < 0) return false;
+  const int out = create_temp(to, tmp, size, 0600);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    errno = err;
+    return false;
+  }
+  bool ok = copy_all(in, out);
+  if (ok) {
+    // A rename would keep permissions and times. Not every file system stores them, so a failure
+    // here does not stop the move.
+    fchmod(out, st->st_mode & 0777);
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    futimens(out, times);
+  }
+  // `from` is removed later, so the copy must be on the disk whatever the caller asked for.
+  ok = ok && fsync(out) == 0;
+  int err = ok ? 0 : errno;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  close(in);
+  if (!ok) {
+    unlink(tmp);
+    errno = err;
+  }
+  return ok;
+}
+
+// Renames `from` to `to` within one file system unless `to` exists (errno EEXIST then).
+static bool rename_no_replace(const char* from, const char* to) {
+  // The test for an existing `to` and the rename are one step here, so a file already there is
+  // kept and the call fails.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // File systems without the no-replace rename: a hard link fails just the
+  // same when the name is taken.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return true;
+  }
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK) return false;
+  // Last resort: an empty file created exclusively claims the name, then the rename replaces it.
+  // Others can see the empty file for a moment, which is why this way comes last.
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat claim = {};
+  fstat(fd, &claim);
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  const int err = errno;
+  unlink_if_same(to, &claim);
+  errno = err;
+  return false;
+}
+
+// Moves the regular file `from` to `to` on another file system: a copy beside `to` takes the name,
+// then `from` is removed. With `replace` false an existing `to` is kept (errno EEXIST).
+static bool move_by_copy(const char* from, const char* to, bool replace) {
+  struct stat st;
+  // Only saves a useless copy; rename_no_replace decides in the end.
+  if (!replace && lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  char tmp[4200];
+  if (!copy_beside(from, to, tmp, sizeof tmp, &st)) return false;
+  const bool named = replace ? rename(tmp, to) == 0 : rename_no_replace(tmp, to);
+  if (!named) {
+    const int err = errno;
+    unlink(tmp);
+    errno = err;
+    return false;
+  }
+  // The new name goes to the disk before the old one disappears, or a power cut could take both.
+  sync_parent_dir(to);
+  // Two mounts can show one folder, and then `from` may name the new file by now. Only the file
+  // that was copied is removed.
+  unlink_if_same(from, &st);
+  cyc_os_remove_stale_temps(to);
+  return true;
+}
+
 bool cyc_os_replace_file(const char* from, const char* to, bool write_through) {
   if (!from || !to) return false;
   // Rename swaps the name in one step but works only within one file system, which is why
-  // temporaries are made beside their target.
-  if (rename(from, to) != 0) return false;
+  // temporaries are made beside their target. A file from elsewhere is copied there first.
+  if (rename(from, to) != 0) return errno == EXDEV && move_by_copy(from, to, true);
   // The data is already renamed; a failed folder sync only weakens durability.
   if (write_through) sync_parent_dir(to);
   return true;
@@ -56,15 +221,7 @@
 
 bool cyc_os_place_file(const char* from, const char* to) {
   if (!from || !to) return false;
-  // The test for an existing `to` and the rename are one step here, so a file already there is
-  // kept and the call fails.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    // File systems without the no-replace rename: a hard link fails just the
-    // same when the name is taken.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (link(from, to) != 0) return false;
-    unlink(from);
-  }
+  if (!rename_no_replace(from, to)) return errno == EXDEV && move_by_copy(from, to, false);
   sync_parent_dir(to);
   return true;
 }
@@ -189,21 +346,6 @@
 }
 
 uint32_t cyc_os_pid() { return (uint32_t)getpid(); }
-
-// Writes every byte to fd, retrying short writes and signals.
-static bool write_all(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    p += w;
-    n -= (size_t)w;
-  }
-  return true;
-}
 
 // Splits "NAME.tmp-PID-N" after NAME's length: the process id, or 0 when
 // the rest is not exactly that form (N is a try number, 0-99).
@@ -252,24 +394,6 @@
   closedir(d);
 }
 
-// Creates "%s.tmp-PID-N" beside `target` exclusively, trying N = 0..99 past
-// names already taken; its descriptor (write-only), or -1 with errno set.
-static int create_temp(const char* target, char* tmp, size_t size, mode_t mode) {
-  for (unsigned n = 0; n < 100; n++) {
-    const int len = snprintf(tmp, size, "%s.tmp-%lu-%u", target, (unsigned long)getpid(), n);
-    if (len < 0 || (size_t)len >= size) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    // O_EXCL refuses any existing name, even a dangling link, so two writers never share a
-    // temporary.
-    const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
 bool cyc_file_write_atomic(const char* path, const void* data, size_t size) {
   if (!path || (!data && size)) return false;
   char target[4096];
